The load tests for the drill string mostly judge forces by their total at the hook. On the deviated well that total may be off by half a percent, about 1,085 lb, which is more than a whole joint of drill pipe, so a force error on one joint can go unnoticed.

I want the tension checked joint by joint. That means the vertical string hanging at rest, the deviated string at rest wherever a joint lies wholly in one part of the well, and friction on the tangent and vertical joints when moving without rotation. Existing checks must stay as strict as they are.

The deviated test that weighs the still string builds its expectation one component at a time and adds everything into `weight`. It then compares that sum with the hook load, with a tolerance of `0.005 * weight`. The sum is about 217,053 lb, so the tolerance is about 1,085 lb. A 30 ft joint of the 22.6 lb/ft pipe weighs about 574.5 lb buoyed, so the model could lose such a joint completely and this comparison would still pass.

The tolerance cannot simply be tightened. The model assigns each element the section at its upper end, and a joint that crosses an end of the build is partly in one section and partly in another. Such a joint probably gets a load that differs from its true vertical extent, which would explain why the total was given so much room. The remedy is to keep the total as it is and to compare separately the joints for which the geometry leaves no doubt.

The element record makes this possible, because it holds `BottomForce` and `TopForce` for every joint, as well as `StaticForce`, the frictionless buoyed load at the upper end. The difference between the two end forces is what one joint adds to the tension. Comparing that difference joint by joint puts an error where it arises and stops two opposite errors from cancelling at the hook.

Every such test needs the reference string as a list of joints, and at present the walk over joints exists only inside `HangingStretch`. I move it into `ReferenceJoints()`, which returns each joint with its component and with the heights of its two ends above the bit. The joints come bit first, so entry k - 1 is element k. `HangingStretch` then sums over that list with the same arithmetic in the same order, so its result does not change.

The alternative is to repeat the nested loops in each test, which would mean several copies of the same element numbering. That numbering is the easiest thing to get wrong here, so I prefer one copy of it. Storing heights above the bit instead of depths also lets the same list serve any stick-up, because a depth is just the bit depth minus the height.

The vertical string is the simplest case. At rest the lower end of a joint carries everything below it, and the upper end carries the joint's own buoyed weight in addition. The new test keeps a running tension that starts at 0 under the bit, and checks `BottomForce`, `TopForce` and `StaticForce` of each element against it to 1e-6 lb. It first asserts that `ElementCount` equals the 335 joints of the table, so a string of another length stops the test before any element is read.

For the deviated well I need to know which part of the path holds a joint. `PartHolding` answers this from the two ends: vertical when the lower end is at or above 5,000 ft, tangent when the upper end is at or below 6,000 ft, and build when both ends lie between those depths. Any other joint crosses an end of the build and is called `Bend`. The depths are written out by hand here, as they already are in `VerticalDepth`, so the expectation does not depend on the model's own section lookup.

The loop in the still-string test now runs over joints and still adds up `weight`, so the 217,053 lb check and the hook-load check keep their values and tolerances. The old code split the part of a component above the floor with `std::max` and `std::min`. That split is unnecessary, because `VerticalDepth` returns any depth up to 5,000 ft unchanged, negative ones included. A top joint reaching from 26.52 ft below the floor to 3.48 ft above it still has a vertical extent of 30 ft.

Element 100 shows the difference between the two versions. It is a drill-pipe joint in the tangent, so its expected contribution is 574.5 lb times the cosine of 30 degrees, about 497.5 lb. If the model gave it 0, the present total would move by 497.5 lb, and by itself that fits inside the 1,085 lb margin. The new check allows 0.1 percent of the joint's own contribution, about 0.5 lb, and fails on that element, with its number in the trace.

Element 168 lies in the build, with its ends at 5,006.52 ft and 5,036.52 ft when the stick-up is 3.48 ft. Its vertical extent is only about 0.002 ft short of 30 ft, so the expected gain is again close to 574.5 lb. I use a relative tolerance because the model derives its inclinations from its own depths and constants, and a tiny difference in those should not fail the test. The section type of each whole joint is checked as well: 1 in the build and 0 elsewhere.

Skipping joints carries a risk of its own, because a mistake in the classification could quietly skip most of the string. At this stick-up exactly two joints cross an end of the build: one from 5,996.52 to 6,026.52 ft and one from 4,976.52 to 5,006.52 ft. The test therefore counts the skipped joints and expects 2. These two joints still count in the total, which keeps its wide tolerance for their sake.

The friction test has the same weakness in another form. It orders the hook loads for pulling, standing still and slacking off, but it does not show where along the string the friction arises. The new case records what every joint adds to the tension in the last step of each run without rotation. On the tangent joints above the bit, the gain while slacking off must be below the gain at rest, and the gain while pulling must be above it. On the vertical joints the three gains must agree to 1e-6 lb, since a joint hanging straight presses on no wall.

Two choices in that case need an explanation. The bit is left out because above 1 m/s the mud drags on it too, and 0.4 ft in a 0.1 s step is about 1.2 m/s, so its gain mixes two effects. The joints in the build get no ordering check because their wall force depends on the tension below them as well as on their weight. I would rather leave that ordering unasserted than state one that I have not derived.

The moving runs start from a stick-up of 20 ft and travel 0.8 ft either way, so I checked that the classification survives the travel. The lowest point any vertical joint reaches is 4,990 ft and the highest point of any tangent joint is 6,010 ft, so neither crosses a limit within 0.8 ft. The expectations rest on the documented meaning of the element's force fields and on the loads the existing tests already accept. The full suite still has to be run to confirm that the model meets them on each joint.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "drillstring/DrillStringFixture.h"
 #include "support/ReferenceRig.h"
@@ -38,16 +39,34 @@
                                     {15, 30.0, 5.0, 3.0, 49.3},
                                     {300, 30.0, 5.0, 4.276, 22.6}};
 
+// One joint of the string, its ends in ft above the bit.
+struct Joint {
+  Item item;
+  double bottom, top;
+};
+
+// The joints from the bit up: ReferenceJoints()[k - 1] is element k.
+std::vector<Joint> ReferenceJoints() {
+  std::vector<Joint> joints;
+  double height = 0.0;
+  for (const Item& item : ReferenceString) {
+    for (int k = 0; k < item.joints; ++k) {
+      joints.push_back({item, height, height + item.length});
+      height += item.length;
+    }
+  }
+  return joints;
+}
+
 // Stretch of the freely hanging string, summed joint by joint from the bit:
 // tension F L/(A E) with E = 29.0e6 psi = 4.177086e9 lb/ft2.
 double HangingStretch() {
   double force = 0.0, stretch = 0.0;
-  for (const Item& item : ReferenceString) {
+  for (const Joint& joint : ReferenceJoints()) {
+    const Item& item = joint.item;
     const double area = 0.7853981852531433 * (item.od * item.od - item.id * item.id) / 144.0;
-    for (int k = 0; k < item.joints; ++k) {
-      force += item.weight * item.length * Buoyancy;
-      stretch += force * item.length / (area * 4.177086e9);
-    }
+    force += item.weight * item.length * Buoyancy;
+    stretch += force * item.length / (area * 4.177086e9);
   }
   return stretch;
 }
@@ -77,6 +96,24 @@
   Step();
   EXPECT_EQ(TD().ConnectionCase, 13);
   EXPECT_EQ(TD().HookLoad, TopDrive);
+}
+
+// At rest a joint carries the buoyed string below it on its lower end, and
+// its own buoyed weight besides on its upper end.
+TEST_F(LoadsTest, TensionGrowsJointByJointFromTheBit) {
+  HangOnTopDrive(3.48);
+  const std::vector<Joint> joints = ReferenceJoints();
+  ASSERT_EQ(TD().ElementCount, static_cast<std::int32_t>(joints.size()));
+  double tension = 0.0;
+  int k = 0;
+  for (const Joint& joint : joints) {
+    const TD_StringElement& e = Element(++k);
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(e.BottomForce, tension, 1e-6);
+    tension += joint.item.weight * joint.item.length * Buoyancy;
+    EXPECT_NEAR(e.TopForce, tension, 1e-6);
+    EXPECT_NEAR(e.StaticForce, tension, 1e-6);
+  }
 }
 
 // A kelly rig drilling: the kelly (41.84 ft at 55 lb/ft = 2,301.2 lb) is the
@@ -225,6 +262,17 @@
   return 5000.0 + r * 0.5 + (md - 6000.0) * std::cos(std::numbers::pi / 6.0);
 }
 
+// The part of the deviated well that holds a whole joint; Bend for a joint
+// across an end of the build.
+enum class Part { Vertical, Build, Tangent, Bend };
+
+Part PartHolding(const Joint& joint, double bitDepth) {
+  const double upper = bitDepth - joint.top, lower = bitDepth - joint.bottom;
+  if (lower <= 5000.0) return Part::Vertical;
+  if (upper >= 6000.0) return Part::Tangent;
+  return upper >= 5000.0 && lower <= 6000.0 ? Part::Build : Part::Bend;
+}
+
 class DeviatedLoadsTest : public TestSupport::WorkDirTest {
  protected:
   void SetUp() override {
@@ -242,18 +290,41 @@
     MoveHook(feetPerStep, 2);
     return TD().HookLoad;
   }
+  // What each joint, bit first, adds to the tension in the last step of
+  // HookLoadMoving without rotation.
+  std::vector<double> JointGainsMoving(double feetPerStep) {
+    HookLoadMoving(feetPerStep, 0.0f);
+    std::vector<double> gains;
+    for (int k = 1; k <= TD().ElementCount; ++k) gains.push_back(Element(k).TopForce - Element(k).BottomForce);
+    return gains;
+  }
 };
 
 TEST_F(DeviatedLoadsTest, StillStringWeighsItsBuoyedWeightByVerticalDepth) {
   EXPECT_NEAR(TD().TotalVerticalDepth, 9419.03, 0.01);
   HangOnTopDrive(3.48);
-  // Each component's buoyed weight per foot times its vertical extent.
-  double md = 10003.0 - 3.48, weight = 0.0;
-  for (const Item& item : ReferenceString) {
-    const double top = md - item.joints * item.length;
-    weight += Buoyancy * item.weight * (VerticalDepth(md) - VerticalDepth(std::max(top, 0.0)) - std::min(top, 0.0));
-    md = top;
-  }
+  // Each joint's buoyed weight per foot times its vertical extent; a joint
+  // across an end of the build counts in the total only.
+  const double bitDepth = 10003.0 - 3.48;
+  const std::vector<Joint> joints = ReferenceJoints();
+  ASSERT_EQ(TD().ElementCount, static_cast<std::int32_t>(joints.size()));
+  double weight = 0.0;
+  int k = 0, bends = 0;
+  for (const Joint& joint : joints) {
+    const TD_StringElement& element = Element(++k);
+    const double expected = Buoyancy * joint.item.weight *
+                            (VerticalDepth(bitDepth - joint.bottom) - VerticalDepth(bitDepth - joint.top));
+    weight += expected;
+    const Part part = PartHolding(joint, bitDepth);
+    if (part == Part::Bend) {
+      ++bends;
+      continue;
+    }
+    SCOPED_TRACE(k);
+    EXPECT_EQ(element.SectionType, part == Part::Build ? 1 : 0);
+    EXPECT_NEAR(element.TopForce - element.BottomForce, expected, 1e-3 * expected);
+  }
+  EXPECT_EQ(bends, 2);
   EXPECT_NEAR(weight, 217053.0, 1.0);
   EXPECT_NEAR(TD().HookLoad, TopDrive + weight, 0.005 * weight);
 
@@ -283,4 +354,27 @@
   EXPECT_NEAR(HookLoadMoving(0.0, 120.0f), still, 1e-6);
 }
 
+// Joint by joint: friction acts on the tangent, and a vertical joint has none.
+// The bit is left out, since above 1 m/s the mud drags on it as well.
+TEST_F(DeviatedLoadsTest, FrictionActsOnTheTangentJoints) {
+  const std::vector<double> slackOff = JointGainsMoving(-0.4);
+  const std::vector<double> still = JointGainsMoving(0.0);
+  const std::vector<double> pickUp = JointGainsMoving(0.4);
+  const std::vector<Joint> joints = ReferenceJoints();
+  ASSERT_EQ(slackOff.size(), joints.size());
+  ASSERT_EQ(still.size(), joints.size());
+  ASSERT_EQ(pickUp.size(), joints.size());
+  for (std::size_t j = 1; j < joints.size(); ++j) {
+    SCOPED_TRACE(j + 1);
+    const Part part = PartHolding(joints[j], 10003.0 - 20.0);
+    if (part == Part::Tangent) {
+      EXPECT_LT(slackOff[j], still[j]);
+      EXPECT_LT(still[j], pickUp[j]);
+    } else if (part == Part::Vertical) {
+      EXPECT_NEAR(slackOff[j], still[j], 1e-6);
+      EXPECT_NEAR(pickUp[j], still[j], 1e-6);
+    }
+  }
+}
+
 }  // namespace
